The compound document builder can only put streams directly under the root. A name such as `MBD0001/Workbook` becomes one root stream with a slash in its name, so tests cannot build a file with an embedded document in its own storage. Slash-separated stream names should produce nested storages. Entry numbers of streams, and images built from names without a slash, must stay as they are.

`Build` sizes the directory as `FStreams.size() + 1` entries and writes the root plus one type 2 entry per stream. The root's child is entry 1, entry i + 1 names entry i + 2 as its right sibling, and the child field of a stream is always `kFree`. No entry of type 1, a storage, is ever written. The whole of `FStreams[i].first` goes in as the entry name, so a path is not interpreted at all. A reader test that wants a second `Workbook` below a storage therefore has nothing to build it with.

I take the hierarchy from the stream name, because the compound file format does not allow a slash inside an entry name, so the character is free to act as a separator. A separate method for adding storages would need a change to the class declaration, and callers would then have to keep storages and streams consistent themselves. Deriving each storage from the paths creates it once, however many streams share it.

The order of the entries matters. `Ole2FileTest` patches fields through `DirEntryOffset(1)` and `DirEntryOffset(2)`, so stream i has to remain entry i + 1. I therefore collect all stream names into `paths` first and append the storages after them. `dirSectors` has to count the storages as well, otherwise their entries could run past the directory sectors. Links then come from one search: the next path, from a given position on, whose parent is the given storage. For names without a slash every parent is the root, so the search returns entry 1 as the root's child and i + 2 as each sibling, just as now.

Take the streams `Workbook` and `MBD0001/Workbook`. At present entry 1 is `Workbook` with right sibling 2, and entry 2 is a root-level stream named `MBD0001/Workbook`. With the new lines, `paths` also holds `MBD0001`, which becomes entry 3 with type 1, child 2, start sector 0 and size 0. Entry 1 has right sibling 3, and entry 2 is named `Workbook` and has no sibling. The directory needs 4 * 128 = 512 bytes, which still fits one 512-byte sector. With `A/B/C` as the only stream, the storages `A` and `A/B` become entries 2 and 3, and the links run from the root to 2, then 3, then 1.

A leading slash needs care: an empty storage path would equal the root's path, and that storage would become its own child. Starting the search for separators at position 1 avoids this, so `/Workbook` is simply `Workbook` in the root. The storage lookup skips the stream part of `paths`, so a stream `A` does not stand in for the storage needed by `A/B`. The one difference for callers is that a slash now separates levels; the stream names I know of in the tests contain none, but the rest still have to be checked. A test should pin down the type, child and sibling fields of the two-`Workbook` example, and a directory that spills into a second sector because of its storages.

@@ -124,9 +124,22 @@
       bigSectors += CeilDiv(data.size(), sectorSize);
     }
   }
-  // The +1 is the root entry. For example, three streams need 512 bytes, which is one 512-byte
-  // sector.
-  const uint32_t dirSectors = CeilDiv((FStreams.size() + 1) * 128, sectorSize);
+  // The paths of the directory entries after the root: the streams, then the storages that a
+  // slash in a stream's name asks for, so "A/B" is stream B in storage A. A leading slash stands
+  // for the root and makes no storage.
+  std::vector<std::u16string_view> paths;
+  for (const auto& stream : FStreams) paths.push_back(stream.first);
+  for (size_t i = 0; i < FStreams.size(); ++i) {
+    const std::u16string_view path = paths[i];
+    for (size_t at = path.find(u'/', 1); at != path.npos; at = path.find(u'/', at + 1)) {
+      const std::u16string_view storage = path.substr(0, at);
+      const auto firstStorage = paths.begin() + FStreams.size();
+      if (std::find(firstStorage, paths.end(), storage) == paths.end()) paths.push_back(storage);
+    }
+  }
+  // The +1 is the root entry. For example, three streams in the root need 512 bytes, which is one
+  // 512-byte sector.
+  const uint32_t dirSectors = CeilDiv((paths.size() + 1) * 128, sectorSize);
   const uint32_t miniFatSectors = CeilDiv(miniSectors * 4, sectorSize);
   const uint32_t miniStreamSectors = CeilDiv(miniSectors * kMiniSize, sectorSize);
   const uint32_t dataSectors = dirSectors + miniFatSectors + miniStreamSectors + bigSectors;
@@ -210,7 +223,8 @@
   writeTable(fat, image.FatSectors);
   writeTable(miniFat, image.MiniFatSectors);
 
-  // Directory: the root, then the streams as a chain of right siblings.
+  // Directory: the root, the streams, then the storages. The entries that lie directly in the same
+  // storage form a chain of right siblings.
   for (uint32_t i = 0; i < dirSectors * (sectorSize / 128); ++i) {
     // Every directory slot, used or not, first gets free left, right and child links.
     uint8_t* p = &image.Data[image.DirEntryOffset(i)];
@@ -218,17 +232,27 @@
     SetU32(p + 72, kFree);
     SetU32(p + 76, kFree);
   }
-  // The root (type 5) has entry 1 as its child. Its start sector and size describe the mini
-  // stream, which is miniSectors * 64 bytes long.
-  WriteDirEntry(&image.Data[image.DirEntryOffset(0)], u"Root Entry", 5, kFree,
-                FStreams.empty() ? kFree : 1, miniStream.empty() ? kEndOfChain : miniStream[0],
-                miniSectors * kMiniSize);
-  for (uint32_t i = 0; i < FStreams.size(); ++i) {
-    // Streams are type 2. Entry i + 1 names entry i + 2 as its right sibling, and the last one has
-    // none.
-    WriteDirEntry(&image.Data[image.DirEntryOffset(i + 1)], FStreams[i].first, 2,
-                  i + 1 < FStreams.size() ? i + 2 : kFree, kFree, starts[i],
-                  static_cast<uint32_t>(FStreams[i].second.size()));
+  const auto parentOf = [](std::u16string_view path) {
+    const size_t slash = path.rfind(u'/');
+    return path.substr(0, slash == path.npos ? 0 : slash);
+  };
+  // The first entry from paths[from] on that lies directly in `storage`. The root is u"".
+  const auto nextIn = [&](std::u16string_view storage, size_t from) {
+    while (from < paths.size() && parentOf(paths[from]) != storage) ++from;
+    return from < paths.size() ? static_cast<uint32_t>(from + 1) : kFree;
+  };
+  // The root (type 5) has the first entry that lies in it as its child. Its start sector and size
+  // describe the mini stream, which is miniSectors * 64 bytes long.
+  WriteDirEntry(&image.Data[image.DirEntryOffset(0)], u"Root Entry", 5, kFree, nextIn(u"", 0),
+                miniStream.empty() ? kEndOfChain : miniStream[0], miniSectors * kMiniSize);
+  for (uint32_t i = 0; i < paths.size(); ++i) {
+    // Streams are type 2 and have no child. Storages are type 1 and have no sectors and size 0.
+    const bool isStream = i < FStreams.size();
+    const std::u16string_view name = paths[i].substr(paths[i].rfind(u'/') + 1);
+    WriteDirEntry(&image.Data[image.DirEntryOffset(i + 1)], name, isStream ? 2 : 1,
+                  nextIn(parentOf(paths[i]), i + 1), isStream ? kFree : nextIn(paths[i], 0),
+                  isStream ? starts[i] : 0,
+                  isStream ? static_cast<uint32_t>(FStreams[i].second.size()) : 0);
   }
 
   // DIFAT: the header slots, then DIFAT sectors for the remaining FAT sectors.
